With AVX2, the chunked -u tally resolves character classes in bulk only for three-byte sequences, which mostly helps Han text. Russian letters lie in two-byte blocks where all 64 code points share one class, and many common Korean syllables lie in uniform regions under first byte EA. Both still miss the bulk lookup, so their classes have to be fetched one sequence at a time. Extend the bulk lookup to two-byte sequences whose block shares a class and to the uniform regions of EA. This saves work on dense text in those scripts. All counts must stay exactly as they are.

uniformLeads writes a class entry at each first byte whose code points all share one class, and returns a mask of those positions. Today it accepts a byte only if its high four bits are E, through the comparison called three. It takes the entry from uni::leadTable, or from the eight regions of E4 in uni::regionTable. Everything else gets 0 in classes and no bit in found.

The caller, mixedChunk, removes the returned positions from the leads it still has to decode, then builds a code point and reads the class table for each one that remains. It uses uniformLeads when a chunk has more than three leads and its sequences are simple two- or three-byte ones. Every position missing from found therefore costs one round of a scalar loop.

Cyrillic shows the gap best. U+0400 to U+043F all start with D0, U+0440 to U+047F all start with D1, and both blocks hold only letters. The first byte alone settles the class, just as it does for many Han ideographs. The present code cannot use that, because D0 and D1 fail the test for a first byte of three.

Korean has a narrower version of the same problem. EA covers U+A000 to U+AFFF, which mixes several scripts with unassigned code points, so its entry in uni::leadTable should be kMixed. The Hangul syllables from U+AC00 to U+AFFF nevertheless fill the last two of its 512-code-point regions. That is the situation the E4 special case already handles for U+4E00 to U+4FFF.

For two-byte sequences the right data already exists in uni::blockTable, which has one entry per 64 code points. The low five bits of the first byte are the block number, so the first 32 entries cover all of them. Two shuffles of sixteen entries fetch the candidates, one for C0 to CF and one for D0 to DF. Bit 4 of the first byte chooses between them; shifted left by three it becomes the top bit of its byte, which is the bit _mm256_blendv_epi8 reads.

EA needs no extra shuffle. The E4 lookup uses only eight of the sixteen slots in its table, so I can put the eight regions of EA in the upper half. Bit 3 is clear in E4 and set in EA, so v & 8 combined with the three region bits of the second byte indexes the right half. The blend then accepts either first byte.

I considered looking up all 128 entries of uni::regionTable, which would cover every first byte of three. With AVX2 that takes eight shuffles per register instead of one, and the other first bytes offer few common uniform regions that uni::leadTable misses. A separate path for Cyrillic chunks would repeat the word and character rules, whereas extending this lookup leaves those rules alone.

The two-byte entries also have to be filled. The caller requests a fill only for first bytes of three, so the first 32 entries of uni::blockTable may well still be 0 when this code runs. I therefore check them for zeros before loading the tables and call uni::fillBlock for the missing ones from a noinline function. Once they are filled, the remaining cost is one load, one comparison and a branch that is not taken. uni::fillBlock is an ordinary declared function, so it brings no shared inline code into this kernel.

For EA I rely on the regions being filled when its lead entry is, as the E4 lookup appears to do already. That still has to be checked in the table code. If a region stays 0, the result remains correct, because the sign comparison rejects 0 just as it rejects kMixed, and the sequence simply goes through the scalar loop as before.

Take a chunk of 32 Cyrillic letters, each starting with D0 or D1. Under the present lines three is zero at every byte, so found is 0 and all 32 leads are left over. Under the new lines D0 selects entry 16 and D1 entry 17, both kKnown | kLetter, or 0x81. The bytes at even positions receive 0x81, the others receive 0, and found is 0x5555555555555555.

For Korean, take the syllable U+AC00, encoded as EA B0 80. At present EA gets the mixed entry 0x40 from uni::leadTable, which is positive as a signed byte, so here is zero. In the new lookup B0 shifted right by three and masked with 7 gives 6, and bit 3 of EA adds 8. Slot 14 is the region U+AC00 to U+ADFF, whose entry is 0x81 once filled.

Mixed blocks keep their current treatment. C2 and C3 cover Latin-1 blocks that contain both letters and other characters, so their entries are kMixed and those sequences still go one by one. A two-byte sequence whose first byte is the last of the chunk may now appear in found, but mixedChunk already clears returned positions that lie outside its own leads. The read at p + 32 * h + 1 is unchanged, so nothing is read further past the chunk than before.

A test should compare this kernel with the plain rules on dense Cyrillic, on Hangul from U+AC00 to U+AFFF, and on both mixed with Han, spaces and newlines. It should shift the text by one byte at a time so that sequences cross the chunk end at each possible position. It should also include characters from mixed two-byte blocks, such as U+00D7, and start once with unfilled tables. Characters, words and polls must match in every case. I also move the broadcast of a sixteen-byte table into a small helper, since the new tables and uni::latin1Letters all need it.

@@ -12,6 +12,11 @@
 struct Avx2Unicode {
     static __m256i at(const unsigned char* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // A table of sixteen bytes in both lanes, as the byte shuffles look it up.
+    static __m256i lanes(const unsigned char* p) {
+        return _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static uint64_t bits(__m256i lo, __m256i hi) {
         return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
@@ -66,32 +71,60 @@
     }
     // Bytes of 0x80 and up.
     static uint64_t high(const unsigned char* p) { return bits(at(p), at(p + 32)); }
-    // Into classes, at each first byte of three (E0 to EF) whose code points share a class, that
-    // class's entry; 0 at every other byte. Returns where. A first byte whose 4096 code points
-    // share one (most Han ideographs: uni::leadTable) by one shuffle; and E4, whose commonest
-    // ideographs (U+4E00 to U+4FFF) share a region of 512 but not its 4096, by another of its
-    // eight regions (uni::regionTable).
+    // Fills what is not yet filled of the 32 entries of uni::blockTable below U+0800, those of the
+    // sequences of two bytes (the first two entries are ASCII): the caller of uniformLeads has
+    // only those of three bytes filled.
+    [[gnu::noinline]] static void fillTwoByteBlocks() {
+        for (uint32_t block = 0; block < 32; ++block)
+            if (__atomic_load_n(&uni::blockTable[block], __ATOMIC_RELAXED) == 0)
+                uni::fillBlock(block);
+    }
+    // Into classes, at each first byte of two (C2 to DF) or three (E0 to EF) found to have code
+    // points that share a class, that class's entry; 0 at every other byte. Returns where.
+    // Of three bytes: a first byte whose 4096 code points share one (most Han ideographs:
+    // uni::leadTable) by one shuffle; and E4 and EA, whose commonest characters (the ideographs
+    // U+4E00 to U+4FFF, the Hangul syllables U+AC00 to U+AFFF) share regions of 512 but not the
+    // 4096, by another of their eight regions each (uni::regionTable).
+    // Of two bytes: a first byte whose 64 code points share one (the Cyrillic letters of D0 and
+    // D1, the Latin ones of C4 and C5: uni::blockTable) by two shuffles of sixteen.
     static uint64_t uniformLeads(const unsigned char* p, unsigned char* classes) {
-        const __m256i table = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(uni::leadTable)));
-        const __m256i e4 = _mm256_broadcastsi128_si256(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uni::regionTable + 4 * 8)));
+        if (_mm256_movemask_epi8(is(at(uni::blockTable), 0)) != 0) [[unlikely]]
+            fillTwoByteBlocks();
+        const __m256i table = lanes(uni::leadTable);
+        // The regions of E4, then those of EA: bit 3 of the first byte tells them apart.
+        const __m256i regions = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uni::regionTable + 4 * 8)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uni::regionTable + 10 * 8))));
+        // The blocks of C0 to CF and those of D0 to DF.
+        const __m256i blocksC = lanes(uni::blockTable);
+        const __m256i blocksD = lanes(uni::blockTable + 16);
         uint64_t found = 0;
         for (int h = 0; h < 2; ++h) {
             const __m256i v = at(p + 32 * h);
-            const __m256i byLead =
-                _mm256_shuffle_epi8(table, _mm256_and_si256(v, _mm256_set1_epi8(0x0f)));
-            const __m256i byRegion = _mm256_shuffle_epi8(
-                e4,
+            const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0f));
+            const __m256i byLead = _mm256_shuffle_epi8(table, low);
+            const __m256i region = _mm256_or_si256(
+                _mm256_and_si256(v, _mm256_set1_epi8(8)),
                 _mm256_and_si256(_mm256_srli_epi16(at(p + 32 * h + 1), 3), _mm256_set1_epi8(7)));
-            const __m256i entry =
-                _mm256_blendv_epi8(byLead, byRegion, is(v, static_cast<char>(0xe4)));
-            // A first byte of three, and an entry that is a class (kKnown) rather than kMixed or
-            // not yet filled.
+            const __m256i byRegion = _mm256_shuffle_epi8(regions, region);
+            const __m256i ofThree = _mm256_blendv_epi8(
+                byLead, byRegion,
+                _mm256_or_si256(is(v, static_cast<char>(0xe4)), is(v, static_cast<char>(0xea))));
+            // Bit 4 of the first byte, moved to the top bit that the blend looks at, picks the
+            // half of the blocks.
+            const __m256i byBlock =
+                _mm256_blendv_epi8(_mm256_shuffle_epi8(blocksC, low),
+                                   _mm256_shuffle_epi8(blocksD, low), _mm256_slli_epi16(v, 3));
+            const __m256i two = _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-32)),
+                                                  _mm256_set1_epi8(-64));
+            const __m256i entry = _mm256_blendv_epi8(ofThree, byBlock, two);
+            // A first byte of two or three, and an entry that is a class (kKnown) rather than
+            // kMixed or not yet filled.
             const __m256i three = _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-16)),
                                                     _mm256_set1_epi8(-32));
             const __m256i here =
-                _mm256_and_si256(three, _mm256_cmpgt_epi8(_mm256_setzero_si256(), entry));
+                _mm256_and_si256(_mm256_or_si256(two, three),
+                                 _mm256_cmpgt_epi8(_mm256_setzero_si256(), entry));
             _mm256_store_si256(reinterpret_cast<__m256i*>(classes + 32 * h),
                                _mm256_and_si256(here, entry));
             found |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(here)))
@@ -102,8 +135,7 @@
     // The Latin-1 letters at the leads of sequences of two bytes: the byte of uni::latin1Letters
     // and the bit in it by two shuffles of sixteen.
     static uint64_t latin1Letters(const unsigned char* p, uint64_t leads) {
-        const __m256i letters = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(uni::latin1Letters)));
+        const __m256i letters = lanes(uni::latin1Letters);
         const __m256i bitOf = _mm256_broadcastsi128_si256(
             _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
         const auto half = [&](const unsigned char* q) {
